A reused task row can keep traces of what it showed before. A next-steps row still holds the previous task's due date in its hidden label, a hidden badge keeps its old title, and reuse leaves the saved mark on. When a download finishes, it also puts back the completed mark from the time it started and drops a saved mark applied since.

A row's texts, badge and marks should always come from the latest configure call or later styling, and a finished download should change the image only. Visible texts, badge priority and spoken labels stay as they are.

The row is filled piece by piece today. configureTask sets the title, unhides the date label, sets or clears its text, hides the badge, unhides the stack around both, and may then call showBadge twice. configureNextSteps does a similar job with a different set of steps. Each function has to know what the other may have left behind, and the comments spend several lines explaining that dependency.

The first thing left over is the due date. configureNextSteps only hides dueDateLabel and leaves its text alone. If a row showed a task due "May 3, 2024" and is then configured for a sublevel, dueDateLabel()->text() still returns "May 3, 2024". Nobody sees or hears it, because accessibilityLabel and describeInto both check isHidden, but that makes the correctness of the row depend on each reader remembering the check.

The badge has the same weakness. showBadge can only reveal a badge, so configureTask and prepareForReuse hide it with setHidden(true) and leave its title and its own accessibility label in place. A row that said NEW and is reused for a task without a badge still answers currentTitle() with the old word. The header promises that nothing of the earlier item remains after prepareForReuse, and texts that are merely hidden do not quite meet that.

prepareForReuse also turns off the completed mark on the image view but not the saved one. The comment there already explains that the completed mark belongs to the view and survives clearing the image. The same holds for isSaved, so a row whose saved mark was set through applyImageStyle keeps it until the next setPicture call turns it off.

The most serious case is in loadPicture. Its download callback captures the completed flag from the moment the download starts and passes it to setPicture when the download ends. The guard compares shown_ with wanted, which holds only the image kind and the item id. That catches a row reused for another item, but not the same item configured again with a different state.

Take task 5, not completed, with no cached file. The first configureTask clears the image, sets completed to false and starts a download. The file arrives, but before the block on the main queue runs, the task is completed and the row is configured again. This second call finds the file and shows the picture with completed true. Then the queued block runs, shown_ still equals the wanted item, and setPicture is called with the captured false. The tick disappears from a completed task.

With the new code, the same sequence ends with the tick in place. The callback captures only weakCell and wanted. When it runs, it reads completed() and isSaved() from the image view, replaces the image, and calls applyImageStyle with the two values it has just read. In the example, completed() is true by then, so it stays true. A saved mark that a caller applies while the download is under way survives for the same reason, whereas today setPicture passes false for it.

I could add the completed flag to the record in shown_ so that a download with an older state is dropped. That needs a change to the header, and it is also the wrong rule: the picture is still the right one for the item, and only the mark is outdated. If the reconfigured row has no usable file yet, dropping the first answer would merely delay a picture that is ready. Leaving the marks to whoever set them last is simpler.

For the texts, I want one value that describes everything an item puts into a row. TaskCellContent holds the title, the badge key and color, the date with its visibility, and the facts for the picture. One function builds it from a task and another from a sublevel. A default TaskCellContent means an empty row, so prepareForReuse can apply that instead of keeping its own list of labels to clear. Adding another hidden-text cleanup to each configure function would fix today's cases but keep the arrangement that produced them.

The helpers stay in the anonymous namespace and use the cell's public getters, because the class declaration should not change. showBadge and loadPicture are private members, so the configure functions still call them directly. showBadge gains a meaning for a null key: it hides the badge and clears both the title and the accessibility label. With that, every configure call can pass the badge fields on without hiding anything first.

Badge priority needs care. Today a task that is both new and due soon calls showBadge twice and ends with the due-soon title, and a completed one keeps the new title. The content builder has to state this as a choice: due soon when the task is not completed, otherwise new when the task is new, otherwise no badge. A task with both flags and completed false gets DueSoonTitleKey, and the same task with completed true gets NewTitleKey, exactly as now. A missing completion state still counts as not completed.

accessibilityLabel and describeInto repeat the rule for which texts count as shown, so I move it into one reader, taskCellShownTexts. It has to preserve small differences: a title label without text is still described as an empty title, a visible badge without a title likewise, while a date without text is left out of the description. Blank parts are still skipped in speech, so title "Read" with no badge and date "May 3, 2024" gives "Read, May 3, 2024" before and after. The hidden checks stay, since a caller may hide a label itself.

Some details of loadPicture must not move. shown_ is still recorded before any lookup, an unreadable file still falls through to the address, and a missing file after the download still clears the image. Because the callback no longer carries the completed flag, the marks have to be set before the download starts. Both configure functions pass true for clearWithout, so setPicture does that already, and for a false value I call applyImageStyle so the parameter keeps a sensible meaning. Callers such as the dashboard, which configures the row and then calls updateFonts, need no change.

Tests should configure a task with a date and a badge, then a sublevel, and expect the date label to be hidden with no text. After prepareForReuse, they should expect no badge title and isSaved() false. Note that reuse now also unhides the date label, with empty text, as in a new row. For the download, a test should change the completed and saved marks while the fetch is pending and check that both hold once the image arrives, alongside the existing rule that a row reused for another item ignores the answer.

@@ -1,8 +1,11 @@
 /*
  * Lays out, fills and restyles a reusable task row. The constructor declares named outlets, the
  * registered layout builds the views and connects them under the same names, and awakeFromNib then
- * sets the fonts and the row's direction. Each configure call sets the texts and badge and ends in
- * loadPicture, which records the wanted item in shown_ before it looks for a file or starts a
+ * sets the fonts and the row's direction. Each configure call turns its item into one
+ * TaskCellContent, sets all texts and the badge from it, so that nothing of an earlier item is
+ * left even in a hidden label, and ends in loadPicture. A finished download replaces the image
+ * alone and leaves the completed and saved marks as they are by then.
+ * loadPicture records the wanted item in shown_ before it looks for a file or starts a
  * download. That record ties the asynchronous part together: a finished download is dropped unless
  * shown_ still equals the item it was started for, and prepareForReuse empties it. The outlets are
  * weak, so each use checks for null.
@@ -68,6 +71,101 @@
     return !text || text->find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// Everything one item puts into a row. The default value is an empty row, so a field that a
+// builder below leaves alone clears its part of the row instead of keeping what was there.
+struct TaskCellContent {
+    std::optional<std::string> title;
+    // No key: no badge.
+    const char* badgeKey = nullptr;
+    const char* badgeColor = nullptr;
+    std::optional<std::string> date;
+    bool showsDate = true;
+    std::int64_t pictureKind = 0;
+    std::int64_t pictureID = 0;
+    std::optional<std::string> pictureAddress;
+    bool completed = false;
+};
+
+TaskCellContent taskCellTaskContent(const NUVProgramTask& task) {
+    TaskCellContent content;
+    content.title = task.title();
+    // A task without an end date keeps its date label visible but empty.
+    if (auto end = task.endDate())
+        content.date = NUVDateAdditions::epochDateStringFromTimestamp(double(*end), ProgramTaskCell::DueDateTemplate);
+    // An unknown completion state counts as not completed, so such a task can still get the
+    // due-soon badge.
+    content.completed = task.completed().value_or(false);
+    // There is one badge, and due soon wins over new. A completed task is never shown as due soon,
+    // but it may still be new.
+    if (task.isDueSoon() && !content.completed) {
+        content.badgeKey = ProgramTaskCell::DueSoonTitleKey;
+        content.badgeColor = "Purply";
+    } else if (task.isNew()) {
+        content.badgeKey = ProgramTaskCell::NewTitleKey;
+        content.badgeColor = "Azul";
+    }
+    content.pictureKind = NUVImageTypeProgramTask;
+    content.pictureID = task.recommendationID().value_or(0);
+    content.pictureAddress = task.portraitImageURL();
+    return content;
+}
+
+TaskCellContent taskCellSublevelContent(const NUVProgramSublevel& sublevel) {
+    TaskCellContent content;
+    content.title = sublevel.title().value_or(std::string());
+    content.badgeKey = ProgramTaskCell::NextStepsTitleKey;
+    content.badgeColor = "Azul";
+    content.showsDate = false;
+    content.completed = sublevel.completed().value_or(false);
+    content.pictureKind = NUVImageTypeProgramSublevel;
+    content.pictureID = sublevel.recommendationID().value_or(0);
+    content.pictureAddress = sublevel.portraitImageURL();
+    return content;
+}
+
+// Sets title and date, also the text of a date label that is hidden.
+void taskCellShowTexts(const ProgramTaskCell& cell, const TaskCellContent& content) {
+    if (auto title = cell.titleLabel()) title->setText(content.title);
+    if (auto date = cell.dueDateLabel()) {
+        date->setText(content.date);
+        date->setHidden(!content.showsDate);
+    }
+    if (auto dates = cell.dateTaskStackView()) dates->setHidden(false);
+}
+
+// The texts a row shows now. A hidden badge or date is none, and so is a missing label; a title
+// label or visible badge without a text counts as empty.
+struct TaskCellShownTexts {
+    std::optional<std::string> title;
+    std::optional<std::string> badge;
+    std::optional<std::string> date;
+};
+
+TaskCellShownTexts taskCellShownTexts(const ProgramTaskCell& cell) {
+    TaskCellShownTexts shown;
+    if (auto title = cell.titleLabel()) shown.title = title->text().value_or(std::string());
+    if (auto badge = cell.statusButton(); badge && !badge->isHidden())
+        shown.badge = badge->currentTitle().value_or(std::string());
+    if (auto date = cell.dueDateLabel(); date && !date->isHidden()) shown.date = date->text();
+    return shown;
+}
+
+// The item's picture from its cached file; none without a file or when it is no readable image.
+std::shared_ptr<platform::Image> taskCellCachedImage(std::int64_t kind, std::int64_t id) {
+    const std::optional<std::string> path = NUVNetworkImageFetcher::sharedInstance().imagePathForType(kind, id);
+    return path ? platform::Image::imageWithContentsOfFile(*path) : nullptr;
+}
+
+// Changes the image under the marks the picture has now.
+void taskCellReplaceImage(ProgramTaskCell& cell, std::shared_ptr<platform::Image> image) {
+    auto picture = cell.taskImageView();
+    if (!picture) return;
+    const bool completed = picture->completed();
+    const bool saved = picture->isSaved();
+    picture->setImage(std::move(image));
+    cell.applyImageStyle(completed, saved);
+}
+
 }  // namespace
 
 ProgramTaskCell::ProgramTaskCell() : ProgramTaskCell(platform::Rect{}) {}
@@ -189,22 +287,28 @@
     // Emptied so that a download still under way for the old item compares unequal when it returns
     // and leaves the recycled cell alone.
     shown_.reset();
-    if (auto title = titleLabel()) title->setText(std::nullopt);
-    if (auto date = dueDateLabel()) date->setText(std::nullopt);
-    if (auto badge = statusButton()) badge->setHidden(true);
+    taskCellShowTexts(*this, TaskCellContent{});
+    showBadge(nullptr, nullptr);
     if (auto picture = taskImageView()) {
         picture->setImage(nullptr);
-        // The completed mark belongs to the image view and not to the image, so clearing the image
-        // alone would leave it on.
+        // The marks belong to the image view and not to the image, so clearing the image alone
+        // would leave them on.
         picture->setCompleted(false);
-    }
-}
-
-// Sets title, spoken label and color before revealing the badge. It never hides one, so a caller
-// that may need no badge must hide it first, as configureTask does.
+        picture->setIsSaved(false);
+    }
+}
+
+// Sets title, spoken label and color before revealing the badge. Without a key it hides the badge
+// and empties it, so that no earlier title waits in a hidden badge.
 void ProgramTaskCell::showBadge(const char* key, const char* colorName) {
     auto badge = statusButton();
     if (!badge) return;
+    if (!key) {
+        badge->setHidden(true);
+        badge->setTitle(std::nullopt);
+        badge->setAccessibilityLabel(std::nullopt);
+        return;
+    }
     const std::string text = taskCellUpperText(key);
     badge->setTitle(text);
     badge->setAccessibilityLabel(text);
@@ -213,39 +317,18 @@
 }
 
 void ProgramTaskCell::configureTask(const NUVProgramTask& task) {
-    if (auto title = titleLabel()) title->setText(task.title());
-    if (auto date = dueDateLabel()) {
-        // configureNextSteps hides the date label, and a row reused from it for a task needs the
-        // label back.
-        date->setHidden(false);
-        auto end = task.endDate();
-        // A task without an end date clears the text instead of keeping the former one; the label
-        // stays visible but empty, and accessibilityLabel skips it as blank.
-        date->setText(end ? std::optional<std::string>(NUVDateAdditions::epochDateStringFromTimestamp(double(*end), DueDateTemplate))
-                          : std::nullopt);
-    }
-    if (auto badge = statusButton()) badge->setHidden(true);
-    if (auto dates = dateTaskStackView()) dates->setHidden(false);
-    // An unknown completion state counts as not completed, so such a task can still get the
-    // due-soon badge.
-    const bool completed = task.completed().value_or(false);
-    if (task.isNew()) showBadge(NewTitleKey, "Azul");
-    // There is one badge, and this call comes second on purpose of order: a task both new and due
-    // soon ends with the due-soon title. If that task is completed, the new badge stays.
-    if (task.isDueSoon() && !completed) showBadge(DueSoonTitleKey, "Purply");
-    loadPicture(NUVImageTypeProgramTask, task.recommendationID().value_or(0), task.portraitImageURL(), completed, true);
+    const TaskCellContent content = taskCellTaskContent(task);
+    taskCellShowTexts(*this, content);
+    showBadge(content.badgeKey, content.badgeColor);
+    loadPicture(content.pictureKind, content.pictureID, content.pictureAddress, content.completed, true);
 }
 
 void ProgramTaskCell::configureNextSteps(const NUVProgramSublevel& sublevel) {
-    if (auto title = titleLabel()) title->setText(sublevel.title().value_or(std::string()));
-    showBadge(NextStepsTitleKey, "Azul");
-    // The old date text is only hidden, not cleared. That is enough here because
-    // accessibilityLabel and describeInto both skip a hidden date.
-    if (auto date = dueDateLabel()) date->setHidden(true);
-    if (auto dates = dateTaskStackView()) dates->setHidden(false);
+    const TaskCellContent content = taskCellSublevelContent(sublevel);
+    taskCellShowTexts(*this, content);
+    showBadge(content.badgeKey, content.badgeColor);
     // A reused row shows no earlier item's picture: cleared like a task row's.
-    loadPicture(NUVImageTypeProgramSublevel, sublevel.recommendationID().value_or(0), sublevel.portraitImageURL(),
-                sublevel.completed().value_or(false), true);
+    loadPicture(content.pictureKind, content.pictureID, content.pictureAddress, content.completed, true);
 }
 
 void ProgramTaskCell::loadPicture(std::int64_t kind, std::int64_t id, const std::optional<std::string>& address, bool completed,
@@ -258,21 +341,19 @@
     auto& fetcher = NUVNetworkImageFetcher::sharedInstance();
     // A cached file that cannot be read as an image does not end the search: the code goes on to
     // the address as if there were no file.
-    const std::optional<std::string> path = fetcher.imagePathForType(kind, id);
-    if (path)
-        if (auto image = platform::Image::imageWithContentsOfFile(*path)) return setPicture(std::move(image), completed);
-    if (!address) {
-        // Goes through setPicture even with no image, so the frame and the completed mark still
-        // match the new item.
-        if (clearWithout) setPicture(nullptr, completed);
-        return;
-    }
-    // The old item's picture would stay while the new one downloads.
-    if (clearWithout) setPicture(nullptr, completed);
+    if (auto image = taskCellCachedImage(kind, id)) return setPicture(std::move(image), completed);
+    // The frame and the marks match the new item from here on, with or without a download: the
+    // download brings none of its own. The old item's picture would stay while the new one
+    // downloads, so it goes now.
+    if (clearWithout)
+        setPicture(nullptr, completed);
+    else
+        applyImageStyle(completed, false);
+    if (!address) return;
     // Weak, so that a slow download does not keep a discarded cell alive.
     std::weak_ptr<ProgramTaskCell> weakCell = std::static_pointer_cast<ProgramTaskCell>(shared_from_this());
     fetcher.fetchImageURL(address, kind, id,
-                          [weakCell, wanted, completed](const std::optional<std::int64_t>& itemID, const std::shared_ptr<platform::Image>&) {
+                          [weakCell, wanted](const std::optional<std::int64_t>& itemID, const std::shared_ptr<platform::Image>&) {
                               // The delivered image is ignored. The id only confirms which item
                               // the answer is for, and the picture is read from the cached file
                               // afterwards.
@@ -280,23 +361,23 @@
                               // The view work and the check of shown_ are moved to the main queue,
                               // the thread on which the cell is configured and reused, so the
                               // check cannot race with a reuse.
-                              platform::DispatchQueue::main()->async([weakCell, wanted, completed] {
+                              platform::DispatchQueue::main()->async([weakCell, wanted] {
                                   auto cell = weakCell.lock();
                                   // Reused for another item meanwhile: what it shows now stays.
                                   if (!cell || cell->shown_ != wanted) return;
-                                  // The path is looked up again because the one found before the
-                                  // download may have been missing. If there is still no file, the
-                                  // picture is cleared.
-                                  const auto file = NUVNetworkImageFetcher::sharedInstance().imagePathForType(wanted.kind, wanted.id);
-                                  cell->setPicture(file ? platform::Image::imageWithContentsOfFile(*file) : nullptr, completed);
+                                  // The file is looked up again because there was none to read
+                                  // before the download. If there is still none, the picture is
+                                  // cleared. The marks stay: the same item may have been
+                                  // configured again, or marked as saved, since the start.
+                                  taskCellReplaceImage(*cell, taskCellCachedImage(wanted.kind, wanted.id));
                               });
                           });
 }
 
 void ProgramTaskCell::setPicture(std::shared_ptr<platform::Image> image, bool completed) {
     if (auto picture = taskImageView()) picture->setImage(std::move(image));
-    // A freshly loaded picture carries no saved mark; a caller that wants one calls
-    // applyImageStyle afterwards, since each later setPicture turns it off again.
+    // A newly configured row carries no saved mark; a caller that wants one calls applyImageStyle
+    // after configuring, and a download that ends later keeps it.
     applyImageStyle(completed, false);
 }
 
@@ -360,14 +441,9 @@
 }
 
 std::optional<std::string> ProgramTaskCell::accessibilityLabel() const {
-    std::vector<std::optional<std::string>> parts;
-    if (auto title = titleLabel()) parts.push_back(title->text());
-    // Hidden badge and date are left out here because both may still hold the text of an earlier
-    // item.
-    if (auto badge = statusButton(); badge && !badge->isHidden()) parts.push_back(badge->currentTitle());
-    if (auto date = dueDateLabel(); date && !date->isHidden()) parts.push_back(date->text());
+    const TaskCellShownTexts shown = taskCellShownTexts(*this);
     std::string spoken;
-    for (const auto& part : parts) {
+    for (const auto& part : {shown.title, shown.badge, shown.date}) {
         if (taskCellBlank(part)) continue;
         // The separator goes in only once something has been spoken, so blanks leave no stray
         // commas: title "Read", no badge and date "May 3, 2024" give "Read, May 3, 2024".
@@ -392,13 +468,12 @@
 
 void ProgramTaskCell::describeInto(platform::DescribeNode& node) const {
     GridCell::describeInto(node);
-    if (auto title = titleLabel()) node.addWord("title=" + platform::DescribeNode::quoted(title->text().value_or("")));
-    // Badge and date are written only while visible, so the description follows what the row shows
-    // and not leftover text.
-    if (auto badge = statusButton(); badge && !badge->isHidden())
-        node.addWord("badge=" + platform::DescribeNode::quoted(badge->currentTitle().value_or("")));
-    if (auto date = dueDateLabel(); date && !date->isHidden() && date->text())
-        node.addWord("due=" + platform::DescribeNode::quoted(*date->text()));
+    // The same texts that accessibilityLabel speaks, so the two cannot disagree about what is
+    // visible.
+    const TaskCellShownTexts shown = taskCellShownTexts(*this);
+    if (shown.title) node.addWord("title=" + platform::DescribeNode::quoted(*shown.title));
+    if (shown.badge) node.addWord("badge=" + platform::DescribeNode::quoted(*shown.badge));
+    if (shown.date) node.addWord("due=" + platform::DescribeNode::quoted(*shown.date));
     if (auto separator = separatorView(); separator && separator->isHidden()) node.addWord("noSeparator");
 }
 
